A frame range in a manifest path can count only in ones. A path such as loading[00-22:2].png, meant to take every second number, is accepted without complaint and becomes a single image with the brackets still in its name. Listing the numbers in a brace group is no substitute, because each then becomes a separate still instead of a frame.

Let a range carry a step after a colon, both when parsing a manifest and when expanding a path pattern. Report a step of zero as an error on its manifest line; expanding such a pattern should give no paths. Ranges without a step keep their present results.

The regular expression in findRange accepts an opening bracket, digits, a hyphen, digits and a closing bracket, and nothing else. If a colon and a step follow the second number, the expression does not match, so findRange returns a Range whose start is still -1. Both callers read that as "no range here".

The consequence is silent. Take a manifest line with the path spin[00-06:2].png. In parseManifest, the range.start < 0 branch stores the path as it stands and appends one entry, which keeps the default frame of 0 and frameCount of 1. No error is set, so the generator probably goes on to draw one image whose file name contains the brackets. expandPath does the same and returns that literal text as its only path.

The format offers no good workaround. Writing spin{00,02,04,06}.png does yield the four names, but each one is an alternative, and every entry then says it is frame 0 of 1. A recipe that draws an animation probably needs the position and the length of the sequence, so four stills are not equivalent to four frames. The step therefore belongs in the range, because the range is what sets frame and frameCount.

I write the step after a colon, as in [00-22:2]. The colon keeps the two existing numbers in their places, so the optional part is simply a third capture at the end of the expression. Range gets a step that defaults to 1, and findRange overwrites it only when the third capture holds text. A plain range therefore keeps a step of 1 and counts as before. Padding still comes from the first number, so a stepped range pads in the same way.

The step could go straight into the two existing loops as f += range.step. I decide against that for two reasons. The comment above expandPath already warns that it and parseManifest must stay alike, and a step would give them one more rule to keep in agreement. In addition, parseManifest computes frameCount separately from its loop, so the count and the loop could disagree within that one function.

Instead, Range gets a count() that answers how many frames there are, and framePath builds the path of one frame from its position. Both loops then run over positions from 0 up to the count. The number in the file name is the first number plus the position times the step. In parseManifest this also means that frame.frame is the loop variable itself, where the present code has to subtract range.first. With a step, that subtraction would give 0, 2, 4 and 6 instead of consecutive positions, which is the mistake a quick change to the loop header would make.

The work before the frames is duplicated as well: replacing the group, turning %20 into a blank and measuring the range. I move it into alternativesOf, which returns the text, the path and the range of each alternative. The order matters there. The group's position refers to the original pattern, so the group has to be replaced first. The %20 replacement shortens the text, so it must come before findRange records a position. With one function doing this, the warning about keeping two copies alike is no longer needed, and the comment on expandPath can name the shared helpers instead.

A path without a range needs no branch of its own any more. A Range that was not found has first and last at 0 and a step of 1, so count() returns 1, and framePath hands the path back untouched when start is negative. parseManifest then appends one entry with frame 0 and frameCount 1, which is what the special branch produces today.

With the new code, spin[00-06:2].png gives a count of (6 - 0) / 2 + 1, which is 4. The paths are spin00.png, spin02.png, spin04.png and spin06.png, with frames 0 to 3 and a frameCount of 4. For part[01-12:3].png the count is 11 / 3 + 1, which is also 4 in integer division, and the numbers are 01, 04, 07 and 10.

The second example shows that the last number does not have to fall on a step. I treat it as an upper limit, so [00-23:2] ends at 22 and has 12 frames, just as [00-22:2] does. Rejecting such a range would be stricter, but the meaning is clear and no number beyond the stated end is ever produced. Counting by position also avoids advancing a number past last, so a large step cannot overflow the loop variable.

A step of zero has no sensible meaning, and it would divide by zero in the count, so count() returns 0 for it before dividing. parseManifest checks for it explicitly and fails with "bad frame step", with the line number that fail puts in front. A step too large for an int is reported in the same way, because toInt returns 0 for it. The existing "empty frame range" check stays ahead of the new one, so a backwards range keeps its message even if its step is zero too.

expandPath has no way to report an error. It already gives no path for a backwards range, because its loop never runs, and a zero step now follows the same convention through count(). The alternative of falling back to a step of 1 would hide a typing mistake, and the tests that expand patterns would then expect files that the manifest refuses to describe.

Callers that use plain ranges must see no difference. Tests already expand loading/loading[00-23].png and compare the result with the first 24 paths. For that pattern the count is 23 / 1 + 1, which is 24, and the width is 2, so the names run from 00 to 23 in the same order. The signatures of parseManifest and expandPath stay as they are. The format description in the header remains true for plain ranges, though it deserves a sentence about the step at some later point.

New tests should pin the four entries of spin[00-06:2].png with their path, frame and frameCount, and check that expandPath returns the same paths for the same pattern. One case should have an end that misses the step, such as [00-07:2], which must also stop at 06. Another should give a step of zero and expect the error from the parser and an empty list from expandPath. A stepped range next to a group, such as spin{,_hover}[0-4:2].png, is worth a case too. It should give three normal frames and then three hover frames, each with a frameCount of 3.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based manifest into one entry per image file. A line holds path, size, recipe,
  * source and key=value options; a brace group in the path makes one entry per alternative, and a
- * number range then makes one per frame. Source and options may carry a group of their own, which
+ * number range then makes one per frame. A range may end in a step, so [00-22:2] takes every second
+ * number. Source and options may carry a group of their own, which
  * pick deals out in step with the path's. Parsing stops at the first bad line with the earlier
  * entries still in the result, so the error must be checked before they are used.
  */
@@ -48,11 +49,23 @@
     int first = 0;
     int last = 0;
     int width = 0;
+    int step = 1;
+
+    // The last number is a limit and need not fall on a step: [00-23:2] ends at 22 and has 12
+    // frames, just as [00-22:2] does. A range that runs backwards or has a step of zero has none.
+    // The defaults make one frame, which suits a path without a range.
+    int count() const
+    {
+        if (last < first || step < 1)
+            return 0;
+        return (last - first) / step + 1;
+    }
 };
 
+// Finds the first range only, either plain as in [00-23] or with a step as in [00-22:2].
 Range findRange(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[(\\d+)-(\\d+)\\]"));
+    static const QRegularExpression pattern(QStringLiteral("\\[(\\d+)-(\\d+)(?::(\\d+))?\\]"));
     Range range;
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -63,7 +76,52 @@
     range.last = match.captured(2).toInt();
     // The first number sets the padding: [01-12] counts 01, 02 and so on, [8-12] goes 8, 9, 10.
     range.width = match.captured(1).size();
+    // A step too large for an int reads as 0, which is refused like a written zero.
+    const QString step = match.captured(3);
+    if (!step.isEmpty())
+        range.step = step.toInt();
     return range;
+}
+
+// The path of one frame, counted from 0 whatever the file numbers are. A path without a range
+// stands for itself.
+QString framePath(const QString& path, const Range& range, int frame)
+{
+    if (range.start < 0)
+        return path;
+    const int number = range.first + frame * range.step;
+    return QString(path).replace(range.start, range.length,
+                                 QStringLiteral("%1").arg(number, range.width, 10, QLatin1Char('0')));
+}
+
+// One alternative of a path pattern. The text is what took the place of the group, and is empty
+// without one. The path still holds its range.
+struct Alternative
+{
+    QString text;
+    QString path;
+    Range range;
+};
+
+// A pattern without a group counts as a single alternative.
+QVector<Alternative> alternativesOf(const QString& pattern)
+{
+    const Group group = findGroup(pattern);
+    const QStringList texts = group.start < 0 ? QStringList{QString()} : group.items;
+    QVector<Alternative> alternatives;
+    for (const QString& text : texts) {
+        Alternative alternative;
+        alternative.text = text;
+        alternative.path = pattern;
+        if (group.start >= 0)
+            alternative.path.replace(group.start, group.length, text);
+        // This shortens the text, so it has to come after the group's position was used and before
+        // findRange measures the range.
+        alternative.path.replace(QStringLiteral("%20"), QStringLiteral(" "));
+        alternative.range = findRange(alternative.path);
+        alternatives.append(alternative);
+    }
+    return alternatives;
 }
 
 // Deals out a value only if all of it is one group with as many items as the path has
@@ -88,28 +146,17 @@
     return ok ? value : fallback;
 }
 
-// Expands a path by the same steps as parseManifest, in the same order, and the two must stay
-// alike. A range that runs backwards gives no path here, where the parser reports an error.
+// Shares alternativesOf and framePath with parseManifest, so both give the same paths in the same
+// order. A range that runs backwards or has a step of zero gives no path here, where the parser
+// reports an error.
 QStringList expandPath(const QString& pattern)
 {
-    const Group group = findGroup(pattern);
-    const QStringList alternatives = group.start < 0 ? QStringList{QString()} : group.items;
+    const QVector<Alternative> alternatives = alternativesOf(pattern);
     QStringList paths;
-    for (const QString& alternative : alternatives) {
-        QString path = pattern;
-        if (group.start >= 0)
-            path.replace(group.start, group.length, alternative);
-        // This shortens the text, so it has to come after the group's position was used and before
-        // findRange measures the range.
-        path.replace(QStringLiteral("%20"), QStringLiteral(" "));
-        const Range range = findRange(path);
-        if (range.start < 0) {
-            paths.append(path);
-            continue;
-        }
-        for (int f = range.first; f <= range.last; ++f)
-            paths.append(QString(path).replace(range.start, range.length,
-                                               QStringLiteral("%1").arg(f, range.width, 10, QLatin1Char('0'))));
+    for (const Alternative& alternative : alternatives) {
+        const int count = alternative.range.count();
+        for (int f = 0; f < count; ++f)
+            paths.append(framePath(alternative.path, alternative.range, f));
     }
     return paths;
 }
@@ -167,16 +214,10 @@
             options.insert(fields.at(i).left(eq), fields.at(i).mid(eq + 1));
         }
 
-        const QString pattern = fields.at(0);
-        const Group group = findGroup(pattern);
-        const int alternatives = group.start < 0 ? 1 : group.items.size();
+        const QVector<Alternative> paths = alternativesOf(fields.at(0));
+        const int alternatives = paths.size();
         for (int a = 0; a < alternatives; ++a) {
-            QString path = pattern;
-            QString alternative;
-            if (group.start >= 0) {
-                alternative = group.items.at(a);
-                path.replace(group.start, group.length, alternative);
-            }
+            const Alternative& alternative = paths.at(a);
             ResourceEntry entry;
             entry.size = size;
             entry.recipe = fields.at(2);
@@ -187,27 +228,23 @@
             // The ending is looked for in the alternative, not in the whole path:
             // "ok{,_hover}.png" gives normal and hover, while a plain "ok_hover.png" stays normal.
             // A state option overrides both.
-            const QString named = stateFromSuffix(alternative);
+            const QString named = stateFromSuffix(alternative.text);
             entry.state = entry.options.value(QStringLiteral("state"),
                                               named.isEmpty() ? QStringLiteral("normal") : named);
 
-            path.replace(QStringLiteral("%20"), QStringLiteral(" "));
-            const Range range = findRange(path);
-            if (range.start < 0) {
-                entry.path = path;
-                result.entries.append(entry);
-                continue;
-            }
+            // A path without a range passes both checks and makes a single frame.
+            const Range& range = alternative.range;
             if (range.last < range.first)
                 return fail(QStringLiteral("empty frame range"));
-            entry.frameCount = range.last - range.first + 1;
-            for (int f = range.first; f <= range.last; ++f) {
+            if (range.step < 1)
+                return fail(QStringLiteral("bad frame step"));
+            entry.frameCount = range.count();
+            for (int f = 0; f < entry.frameCount; ++f) {
                 ResourceEntry frame = entry;
                 // Frames count from 0 whatever the file numbers are, so [01-12] gives frames 0 to
-                // 11 of 12.
-                frame.frame = f - range.first;
-                frame.path = QString(path).replace(range.start, range.length,
-                                                   QStringLiteral("%1").arg(f, range.width, 10, QLatin1Char('0')));
+                // 11 of 12, and [01-12:3] gives frames 0 to 3 of 4.
+                frame.frame = f;
+                frame.path = framePath(alternative.path, range, f);
                 result.entries.append(frame);
             }
         }
